Choosing a room puts its name into the preset name field, so that presets saved there are named after it by default. Going back to all ports leaves that name in the field. A preset then saved from some other processor gets the room's name by default, and whatever the user had typed before choosing the room is lost.

When the user leaves the rooms, the field should show their own name again. A name typed while a room was chosen should be kept, also across a switch to another room. Choosing a room should still fill in its name.

ChooseRoom writes to FileEdit in one case only: when index is 0 or more, it sets the text to the name of that room. For index -1, which means every port, the block is skipped. The title does go back, because ShowRoomInTitle uses baseTitle_ when room_ is negative. So after leaving a room, the title no longer names it but the preset name field still does.

The comment above the block says what the name is for: presets saved while a room is linked are named after it by default. Once the scan covers all ports again, any processor may answer, and the default name is then wrong. A user who saves without looking at the field labels another processor's setting as the room's, and probably saves it over the preset that really belongs to the room. The second loss is quieter: setText replaces whatever the field held, and nothing keeps the old text.

Take a field that holds "Party" and a rooms file whose first room is "Hall". Under the present lines ChooseRoom(0) sets the field to "Hall", and ChooseRoom(-1) leaves it at "Hall". Under the new lines ChooseRoom(0) first keeps "Party" aside and then shows "Hall", and ChooseRoom(-1) finds "Hall" still standing there and puts "Party" back.

Clearing the field on the way out would be the smallest remedy, but it would also wipe a name the user typed while the room was chosen, and it would not bring back the earlier one. Restoring the earlier text unconditionally has the same first flaw. The function therefore has to tell the two kinds of text apart: a name that ChooseRoom put there, which goes when the room goes, and any other text, which belongs to the user and stays.

I decide this by comparing the field with the text it showed right after the room's name was set, rather than with the name from the rooms file. The two are normally equal, but a line edit with a maximum length may shorten a long name. A comparison with the full name would then fail, and the shortened room name would be taken for the user's own. Reading field.text() back after setText avoids that case.

Two texts have to survive between calls: the user's own name and the room name as shown. I keep them as dynamic properties of the line edit and not as new members of Application. They describe that one field, only NamePresetsAfterRoom needs them, and the class interface stays as it is. Setting the room property to an invalid QVariant removes it when the rooms are left. A user who later types a name that happens to equal the old room name is then not mistaken for the program.

Switching directly between rooms follows the same rule. With "Party" in the field, going from "Hall" to "Bar" finds "Hall" untouched, so "Party" stays the kept name and the field shows "Bar". If the user types "Late" while "Hall" is chosen and then picks "Bar", the field shows "Bar" as it does today, but "Late" becomes the kept name and returns with ChooseRoom(-1). If "Late" is typed and the user goes straight back to all ports, the field is not written at all, so its text stays. A field the user emptied in a room counts as their own text too and stays empty.

The empty string serves as "no room" between ChooseRoom and the helper. That is safe because a usable room name has 1 to 64 characters, so RoomNameAt returns an empty text only for an index that names no room. ShowRoomInTitle looks up and converts the same name itself, so I let it use RoomNameAt as well. Its condition on room_ and the format "%1 - 房间 %2" remain, so the titles come out the same.

The new call stands where the old block stood, after ShowRoomInTitle and before startLink, so the field is settled before the new scan begins. The only results a caller can notice are the field's text after ChooseRoom(-1) and the two properties on the widget. The window tests for rooms already call ChooseRoom with 0, 1 and -1. I still have to check that none of them expects the room's name to remain after -1, though that would contradict the comment.

A test should set FileEdit to "Party", choose room 0, expect the room's name, choose -1 and expect "Party". A second case goes through room 1 on the way and expects the same ending. A third types a name while a room is chosen, and expects it after -1, both directly and after passing through another room. The last case enters and leaves a room twice with different own names, which pins down that the kept text is refreshed on each entry.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,11 @@
 
 constexpr const char* kRoomsFileKey = "rooms/file";
 
+// Dynamic properties of the preset name field while a room is chosen: the
+// user's own name, and the room's name as the field shows it.
+constexpr const char* kOwnPresetName = "ownPresetName";
+constexpr const char* kRoomPresetName = "roomPresetName";
+
 std::unique_ptr<QSettings> OpenAppSettings(const QString& path) {
   if (!path.isEmpty()) return std::make_unique<QSettings>(path, QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dsp-control"),
@@ -74,6 +80,30 @@
     appData = QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName();
   return ChoosePresetFolder(LocalPath(options.presetDir), LocalPath(exeDir), PortableFolderWritable(exeDir),
                             LocalPath(appData));
+}
+
+// The name of room `index`; empty when the index names no room (-1).
+QString RoomNameAt(const std::vector<RoomEntry>& rooms, int index) {
+  if (index < 0 || index >= static_cast<int>(rooms.size())) return {};
+  return QString::fromStdString(rooms[static_cast<std::size_t>(index)].name);
+}
+
+// The preset name field follows the room chosen: it shows the name `room`,
+// or, when that is empty (no room), the user's own name again. A text other
+// than the room name put there before is the user's own and is kept.
+void NamePresetsAfterRoom(QLineEdit& field, const QString& room) {
+  const QVariant shown = field.property(kRoomPresetName);
+  const bool showsRoom = shown.isValid() && field.text() == shown.toString();
+  if (!showsRoom) field.setProperty(kOwnPresetName, field.text());
+  if (!room.isEmpty()) {
+    field.setText(room);
+    // Read back: the field may have shortened the name.
+    field.setProperty(kRoomPresetName, field.text());
+    return;
+  }
+  if (showsRoom) field.setText(field.property(kOwnPresetName).toString());
+  // An invalid value removes the property.
+  field.setProperty(kRoomPresetName, QVariant());
 }
 
 }  // namespace
@@ -311,18 +341,16 @@
   if (auto* chooser = window_->findChild<QComboBox*>(QStringLiteral("RoomChooser")))
     chooser->setCurrentIndex(index + 1);
   ShowRoomInTitle();
-  // Presets saved while a room is linked are named after it by default.
-  if (index >= 0) {
-    if (auto* name = window_->findChild<QLineEdit*>(QStringLiteral("FileEdit")))
-      name->setText(QString::fromStdString(rooms_[static_cast<std::size_t>(index)].name));
-  }
+  // Presets saved while a room is linked are named after it by default;
+  // back on every port the field shows the user's own name again.
+  if (auto* name = window_->findChild<QLineEdit*>(QStringLiteral("FileEdit")))
+    NamePresetsAfterRoom(*name, RoomNameAt(rooms_, index));
   if (window_->Hooks().startLink) window_->Hooks().startLink();
 }
 
 void Application::ShowRoomInTitle() {
-  const QString title = room_ < 0 ? baseTitle_
-                                  : tr("%1 - 房间 %2").arg(baseTitle_,
-                                                          QString::fromStdString(rooms_[static_cast<std::size_t>(room_)].name));
+  const QString title =
+      room_ < 0 ? baseTitle_ : tr("%1 - 房间 %2").arg(baseTitle_, RoomNameAt(rooms_, room_));
   window_->setWindowTitle(title);
   if (auto* label = window_->findChild<QLabel*>(QStringLiteral("TitleLabel"))) label->setText(title);
 }
